The fault platform picks files by plain substring only. A test therefore cannot fail just the move of a temporary file with a generated name onto one given target, and cannot say which holder answer fits such names. powerCutSpares names exactly one folder, so a power cut cannot spare a folder together with its subfolders. Let pathContains, the keys of holders and powerCutSpares accept "*" for any run of characters, so that crash and fault tests can aim precisely. Filters without "*" must select what they select today; "*" itself stops being a literal character in them.

Strike decides whether an armed fault fits a call with one test on the path: a non-empty pathContains must occur in it, found with std::string::find. That is enough when the test knows a fragment that is unique to the file. It is not enough when the interesting part of the name is generated, or when two separate fragments have to be present at once. The text given to find has to be contiguous, so everything between two known fragments must be known too.

Move shows the gap best. It hands Strike the text from + "|" + to, so a fault can name either end, and it can even name the end of the source by writing ".NEW|". What it cannot do is name the end of the source and the last part of the destination together, because the destination's folder stands between them. A test has to spell that folder out, or accept that the fault also strikes other moves.

FileHolders has the same limit in its scripted answers. It lowers the path and each key, and takes the first key in map order that occurs in the path. A test that wants to say who holds the ".new" files of one folder has no key for that when the names vary.

powerCutSpares is stricter still. CutPower passes it to Synced, which compares the directory of each pending entry with the trimmed argument for equality. A spared folder therefore covers the files directly in it and nothing in its subfolders. The disk that keeps one whole tree and loses the rest is a plausible power cut, and at present it cannot be set up through this field.

I want one small piece of syntax that serves these three filters. "*" is a good choice, because paths here are in Windows form and a Windows file name cannot contain it. A filter with "*" in it can thus hardly match anything today, which makes the new meaning safe to introduce. I leave "?" alone: it already means something as a value in holders, and none of the cases above needs a single-character wildcard.

A regular expression through std::regex would also do the job, but backslashes are everywhere in these paths and dots are in nearly every name. Every existing filter with a backslash or a dot in it would then change its meaning or need escaping. Separate fields for a second fragment would need declarations outside this code, and they would solve only the Move case. Plain text with "*" leaves the existing filters as they are.

For pathContains and the holder keys the meaning stays "contains". ContainsPattern cuts the pattern at each "*" and looks for the pieces one after another, each search starting where the previous piece ended. Taking the earliest place for every piece is correct, since it leaves the most text for the pieces that follow. With no "*" there is a single piece, and the function reduces to the find that stands there now.

Take a Move fault with pathContains ".NEW|*\SETUP.EXE" and a move from "C:\OUT\AB12.NEW" to "C:\OUT\SETUP.EXE". Strike receives "C:\OUT\AB12.NEW|C:\OUT\SETUP.EXE". Under the present line the literal text with the "*" does not occur, so the fault is skipped and the move is free to go through. Under the new line ".NEW|" is found at index 11, the search goes on from index 16, and "\SETUP.EXE" is found at index 22, so the fault strikes. A move of the same file to "C:\OUT\README.TXT" still passes, because the second piece is missing.

Since "*" may stand for separators and for the "|" as well, a Move pattern such as "C:\OUT\*.EXE" can begin in the source and end in the destination. I accept that, because reaching across the "|" is exactly what the two-ended case needs, and a comment at the call says so. An author who means only one end can anchor the pattern with "|".

The empty path needs a decision. Some calls have no path to offer, and a non-empty pathContains cannot match them today, because a non-empty text does not occur in an empty one. A lone "*" would match an empty text by the pattern rules, and a path filter would then begin to strike calls without a path. I keep the present rule explicitly: when the path is empty, Strike skips a fault whose pathContains is not empty. An empty pathContains still matches every path.

The spared folder needs a different kind of match. "Contains" would be too loose here, because sparing "C:\OUT" must not spare "C:\OUTER", so MatchesPattern requires the pattern to cover the whole text. It checks the part before the first "*" at the start and the part after the last "*" at the end, requires that the two do not overlap, and leaves whatever lies between to ContainsPattern. Synced compares such a pattern with the entry's directory plus a final "\", so that "C:\OUT\*" covers the folder itself as well as everything below it. A pattern that ends in neither "*" nor "\" gets the "\" appended, so "C:\*\BAK" works as a folder name should.

With powerCutSpares "C:\OUT\*", powerCutKeeps 0 and one pending creation of "C:\OUT\SUB\A.BIN", the present equality test compares "c:\out\sub" with a text that ends in "*". The entry stays pending, and CutPower counts it as lost. Under the new lines "c:\out\sub\" begins with "c:\out\", the entry is dropped before kept is compared with pending_.size(), and keptAll is true. A creation of "C:\OUTER\A.BIN" gives "c:\outer\", which does not match, so that entry is still taken back.

A move is dropped only when both its ends are covered, and that rule stays. Its consequence changes, though: the comment says that a move between two different directories never matches a single call, yet a pattern can cover both directories, and the move is then spared. That is the right result for a tree the disk keeps whole, so the comment has to mention it. A directory without "*" still goes through the equality with the trimmed text, so an ordinary sync or Replace makes the same entries durable as now.

Tests should pin down the two-ended move with one target that is struck and one that is not, and a lone "*" that strikes an Open but no AllocBlock. A power cut with "C:\OUT\*" should keep a file in the folder and one in a subfolder while it loses one in "C:\OUTER", and a move between two covered subfolders should survive. For holders, a key such as "c:\out\*.new" should answer for a path in other case. Map order still decides between keys, and a key that starts with "*" sorts before one that starts with a letter, so a test with overlapping keys should expect the former's answer.

@@ -7,6 +7,9 @@
  * entries of that directory, and CutPower undoes the rest, newest first. The wrapper also keeps a
  * change log, open handles and live blocks, and can give scripted answers for free space, volumes,
  * signature and file holders.
+ *
+ * A fault's pathContains, a key of holders and powerCutSpares may hold "*", which stands for any
+ * run of characters, an empty one too. No path in Windows form has a "*" of its own.
  */
 #include "tests/support/fault_platform.h"
 
@@ -43,6 +46,41 @@
     return slash == std::string::npos ? std::string() : zv::LowerAz(path.substr(0, slash));
 }
 
+// Whether `pattern` occurs in `text`, where each "*" stands for any run of characters, separators
+// included. The pieces between the stars must follow one another; taking the earliest place for
+// each leaves the most text for the rest. Without a "*" this is a plain search, and an empty
+// pattern occurs in every text.
+bool ContainsPattern(const std::string& text, const std::string& pattern) {
+    size_t at = 0;    // where in `text` the next piece may begin
+    size_t from = 0;  // where in `pattern` the next piece begins
+    for (;;) {
+        const size_t star = pattern.find('*', from);
+        const bool last = star == std::string::npos;
+        const std::string piece = pattern.substr(from, last ? std::string::npos : star - from);
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos) return false;
+        if (last) return true;
+        at = found + piece.size();
+        from = star + 1;
+    }
+}
+
+// Whether `pattern` covers the whole of `text`: "c:\out\*" covers "c:\out\sub\" but not
+// "c:\outer\".
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string::npos) return text == pattern;
+    const size_t last = pattern.rfind('*');
+    // What stands before the first star begins the text and what stands after the last one ends
+    // it, and the two may not share characters.
+    const size_t tail = pattern.size() - last - 1;
+    if (text.size() < first + tail) return false;
+    if (text.compare(0, first, pattern, 0, first) != 0) return false;
+    if (text.compare(text.size() - tail, tail, pattern, last + 1, tail) != 0) return false;
+    // The rest of the pattern, from the first star up to the last; empty when there is only one.
+    return ContainsPattern(text.substr(first, text.size() - first - tail), pattern.substr(first, last - first));
+}
+
 // Puts a directory argument into DirectoryOf's form so that Synced can compare the two with ==.
 // Trailing separators are dropped while more than three characters remain, so "d:\out\\" becomes
 // "d:\out".
@@ -64,13 +102,23 @@
 }
 
 // An entry becomes durable when its file lies in the synced directory; a move also needs its
-// source there. A move between two different directories therefore never matches a single call.
+// source there. A move between two different directories therefore never matches a single call,
+// unless `directory` is a pattern (powerCutSpares may be one) that covers both.
 // Kept entries stay in their order, which CutPower's count of kept changes relies on.
 void FaultPlatform::Synced(const std::string& directory) {
     const std::string synced = Trimmed(directory);
+    // A pattern is compared with the entry's directory and a last "\", so that "c:\out\*" covers
+    // the folder itself as well as every folder below it.
+    const bool isPattern = directory.find('*') != std::string::npos;
+    std::string folders = zv::LowerAz(directory);
+    if (isPattern && folders.back() != '*' && folders.back() != '\\') folders.push_back('\\');
+    const auto covered = [&](const std::string& file) {
+        const std::string holding = DirectoryOf(file);
+        return isPattern ? MatchesPattern(holding + "\\", folders) : holding == synced;
+    };
     std::vector<Pending> left;
     for (Pending& p : pending_) {
-        const bool durable = DirectoryOf(p.path) == synced && (p.kind != Pending::Moved || DirectoryOf(p.from) == synced);
+        const bool durable = covered(p.path) && (p.kind != Pending::Moved || covered(p.from));
         if (!durable) left.push_back(std::move(p));
     }
     pending_.swap(left);
@@ -109,6 +157,7 @@
 
 bool FaultPlatform::CutPower() {
     // The spared folder's entries are dropped first, so they count neither as kept nor as lost.
+    // "C:\OUT" spares the files of that one folder, "C:\OUT\*" those of its subfolders too.
     if (!powerCutSpares.empty()) Synced(powerCutSpares);
     const size_t kept = static_cast<size_t>(powerCutKeeps < 0 ? 0 : powerCutKeeps);
     const bool keptAll = kept >= pending_.size();
@@ -145,7 +194,8 @@
         // Only AllocBlock passes a size; every other call passes 0, so a fault with allocSize set
         // never matches them.
         if (a.fault.allocSize != 0 && a.fault.allocSize != size) continue;
-        if (!a.fault.pathContains.empty() && path.find(a.fault.pathContains) == std::string::npos) continue;
+        // A call without a path is matched by an empty pathContains only, not even by a lone "*".
+        if (!a.fault.pathContains.empty() && (path.empty() || !ContainsPattern(path, a.fault.pathContains))) continue;
         if (a.skipLeft > 0) {
             --a.skipLeft;
             continue;
@@ -278,7 +328,9 @@
 zv::MoveResult FaultPlatform::Move(const char* from, const char* to) {
     const std::lock_guard<std::recursive_mutex> hold(mutex_);
     Change();
-    // Matching on "from|to" lets pathContains name either end.
+    // Matching on "from|to" lets pathContains name either end, or both: ".NEW|*\SETUP.EXE" is any
+    // .NEW file moved onto a SETUP.EXE. A "*" may reach across the "|", so a pattern meant for one
+    // end only should name the "|" too.
     const Fault* f = Strike(FaultOp::Move, std::string(from) + "|" + to);
     if (f != nullptr) return f->inUse ? zv::MoveResult::InUse : zv::MoveResult::Failed;
     Pending moved{Pending::Moved, to, from, false, {}};
@@ -436,9 +488,10 @@
     if (size > 0) names[0] = '\0';
     const std::string lowered = zv::LowerAz(path);
     // std::map runs in key order, so when several keys occur in the path, the smallest key's
-    // answer is given.
+    // answer is given. A key may hold "*" as pathContains does; one that begins with it comes
+    // before those that begin with a letter.
     for (const auto& [key, value] : holders) {
-        if (lowered.find(zv::LowerAz(key)) == std::string::npos) continue;
+        if (!ContainsPattern(lowered, zv::LowerAz(key))) continue;
         if (value.empty()) return zv::HolderLookup::None;
         if (value == "?") return zv::HolderLookup::Unnamed;
         zv::CopyText(names, static_cast<int>(size), value.c_str());
